The tests for the obeying order do not say which order a short chain of near-equal x must come out in. The neighbour check accepts several results for one and the same chain, so a changed sort could make a character obey its commands in another order unnoticed. Please pin exact results for three-object chains, both falling and rising to the right, for different orders of arrival.

The closing loop of the chain test asks one thing of the result: no object may satisfy IsBefore against the object directly in front of it. That is a sound property, but it does not identify a single order. The nearby table cases do compare exact ids, but they cover a pair within 0.1, a pair 0.2 apart and three equal positions. None of these is a chain, where neighbours are near and the ends are not.

The gap shows with three objects at x 100, 100.06 and 100.12 and heights 0, 10 and 20. I call them left, middle and right. Middle precedes left and right precedes middle, because each pair is 0.06 apart and the higher one wins. Left precedes right, because 0.12 is outside NearX and x decides. The rule therefore runs in a circle, and the orders 2, 1, 3 and 1, 3, 2 and 3, 2, 1 all satisfy the neighbour check. AIObeyingOrder::Sort is an insertion sort that walks back from the end of the sorted part, so the order of arrival selects one of the three. If left, middle, right arrive, middle moves ahead of left, and right then stops behind left, which gives 2, 1, 3. A version that searched for the insertion point from the front would put right ahead of middle and give 3, 2, 1. The neighbour check would accept that as well, although the character would obey its commands in a different sequence.

I could tighten the neighbour loop to compare every pair instead of adjacent ones, but that would be wrong: in a circle, some pair always contradicts the rule. Exact expected ids for small inputs are the honest check, and three objects are few enough to work out by hand. I want all six arrivals of the rising chain, because they fall into three groups of two, and a partial list could miss a change that affects only one group. The three pairwise facts also deserve direct assertions through IsBefore, so that a changed NearX fails there first and explains the failures that follow.

The falling chain is the useful contrast. With heights 20, 10 and 0 at the same x values, height and x agree for every pair, so arrival must not matter. Whether the objects come in order, from the right, or with both ends first, the expected result is 1, 2, 3. These inputs fit the existing table, since they need only a name, items and expected ids.

The distances 0.06 and 0.12 stay well clear of 0.1, so float rounding near x 100 cannot tip a comparison. I avoid a pair exactly 0.1 apart for the same reason. The rising chain gets its own test, because its comment and pairwise assertions would not fit in the table. Each case carries the arrival as its name, so a failure says which input went wrong.

@@ -44,6 +44,9 @@
         {"x within 0.1: higher first", {{1, {100, 10}}, {2, {100.09f, 30}}}, {2, 1}},
         {"x 0.2 apart: by x", {{1, {100.2f, 10}}, {2, {100, 5}}}, {2, 1}},
         {"equal positions keep their order", {{1, {100, 10}}, {2, {100, 10}}, {3, {100, 10}}}, {1, 2, 3}},
+        {"falling chain, in order", {{1, {100, 20}}, {2, {100.06f, 10}}, {3, {100.12f, 0}}}, {1, 2, 3}},
+        {"falling chain, from the right", {{3, {100.12f, 0}}, {2, {100.06f, 10}}, {1, {100, 20}}}, {1, 2, 3}},
+        {"falling chain, ends first", {{1, {100, 20}}, {3, {100.12f, 0}}, {2, {100.06f, 10}}}, {1, 2, 3}},
         {"empty", {}, {}},
     };
     for (const Case& c : cases)
@@ -71,3 +74,32 @@
     for (std::size_t i = 1; i < first.size(); ++i)
         EXPECT_FALSE(AIObeyingOrder::IsBefore(items[first[i]].position, items[first[i - 1]].position)) << i;
 }
+
+TEST(AIObeyingOrderTest, AChainRisingToTheRightIsSettledByTheOrderOfArrival)
+{
+    // Near neighbours go higher first, right to left, but the ends are too
+    // far apart for that and go by x: the rule runs in a circle.
+    const Item left{1, {100, 0}};
+    const Item middle{2, {100.06f, 10}};
+    const Item right{3, {100.12f, 20}};
+    EXPECT_TRUE(AIObeyingOrder::IsBefore(middle.position, left.position));
+    EXPECT_TRUE(AIObeyingOrder::IsBefore(right.position, middle.position));
+    EXPECT_TRUE(AIObeyingOrder::IsBefore(left.position, right.position));
+
+    struct Case
+    {
+        const char* arrival;
+        std::vector<Item> items;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {"left, middle, right", {left, middle, right}, {2, 1, 3}},
+        {"middle, left, right", {middle, left, right}, {2, 1, 3}},
+        {"left, right, middle", {left, right, middle}, {1, 3, 2}},
+        {"right, left, middle", {right, left, middle}, {1, 3, 2}},
+        {"middle, right, left", {middle, right, left}, {3, 2, 1}},
+        {"right, middle, left", {right, middle, left}, {3, 2, 1}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SortedIds(c.items), c.expected) << c.arrival;
+}
